The view model's log shows when the Elvo training and the clamshell alert appear, but it says nothing about the pane's sheets, the language alert, the delete-history alert or the safety compliance screen. Someone reading a log therefore cannot tell what was on screen when a setting changed. Please log when each of these opens and closes, in the same labelled form as the other properties. Setup should not gain a run of lines saying that nothing is open: a flag that is still false when logging starts should stay silent until it turns true. The existing lines and their order must stay as they are.

setupLogSinks attaches one subscription per property through logChanges, and the subscription writes the property's text under a label. The section commented "The alerts and sheets" begins with showElvoTraining and showClamshellAlert and ends with the confirmLanguageChange values. The view model publishes thirteen more Boolean flags whose names start with show, from showLanguageAlert and showVoiceSheet to showSafetyCompliance, and none of them has a sink here. The comment therefore promises more than the section delivers, and a log cannot place a setting change next to the sheet it was made in.

The obvious step is thirteen more calls to logChanges as it stands, but the start of the log would suffer. The helper keeps the last text in an optional that starts empty, precisely so that the first text is always logged. All thirteen flags are declared with the initial value false, so attaching them that way would normally add thirteen lines ending in "-> false" for every view model that sets up its sinks. Those lines carry no information, and they bury the existing values, which do matter at that point.

What I want is for the helper to treat "false" as already logged for these flags. The remembered text is the natural place for that, because repeats are already dropped by comparing text. I give logChanges an optional third parameter, known, and initialise last from it. Its default is std::nullopt, so each existing call still starts with an empty optional and still logs its first text, even an empty string. A small logPresentation helper takes a Published<bool>, passes describe(false) as the known text and leaves everything else to logChanges. Using describe rather than a literal keeps the baseline in the same spelling as the text it is compared with.

Skipping the first delivery unconditionally would also silence setup, but it would be wrong for a flag that is already true when the sinks are attached. That can happen, because a preview view model is created without sinks and setupLogSinks is public. With a known text of "false", such a flag logs "true" at once, since the two texts differ. Comparing against a baseline also does not depend on counting deliveries.

Take showVoiceSheet. At present, setting it to true and then to false writes nothing, because no subscription listens to it. With the new sink, attaching it while it is false writes nothing, setting it to true writes "Show Voice Sheet -> true", and setting it back writes "Show Voice Sheet -> false". If a flow assigns false to a sheet that was never open, Published still sends the value, but its text equals the known text and no line appears. dictationEnabled behaves as before: its optional starts empty, so its first text, for instance "nil", is logged on attachment.

I append the new sinks after the Tunebay entry instead of mixing them into the earlier section. Subscriptions are attached in call order, so the lines written at setup keep their current order. The labels follow the existing "Show Clamshell Alert" pattern. I leave out isCustomizingShortcut and elvoDeleteHistoryConfirmationSucceeded, since one is an editing mode and the other an outcome, and neither is a presentation.

Some comments have to move with the behaviour. The note on last says that the optional starts empty, which is now only the default. The "alerts and sheets" heading should describe just the entries that also log at setup, and the opening comment should mention the flags that wait for their first presentation. The warning that a second call logs each change twice remains true and covers the new sinks as well, because they go into the same sinkCancellables_ vector.

A test should attach the sinks with all flags false and check that none of the new labels appears while the existing setup lines still do. It should then open and close one sheet and expect exactly one "true" line followed by one "false" line. A third case should set a flag to true on a preview model before calling setupLogSinks and expect that "true" line immediately. A test that compares the complete log of a flow opening one of these sheets or alerts would see the additional lines, so that still has to be checked among the existing tests.

@@ -1,7 +1,8 @@
 /*
  * Writes the view model's state changes to the log as text, one labelled subscription per
  * property. setupLogSinks passes each property to a shared helper, which formats the value with
- * describe and drops repeats, and keeps the returned subscriptions in sinkCancellables_.
+ * describe and drops repeats, and keeps the returned subscriptions in sinkCancellables_. Most
+ * sheet and alert flags go through logPresentation, which stays silent until the flag is true.
  */
 #include <string>
 
@@ -14,14 +15,16 @@
 namespace {
 
 // Logs a property's value as text when it is attached and then whenever its text changes. The
-// subscriber holds its label only, never the view model.
+// subscriber holds its label only, never the view model. A `known` text counts as logged already:
+// a property that has this text when it is attached logs nothing until the text changes.
 template <class T>
 platform::observation::Subscription logChanges(platform::observation::Published<T>& property,
-                                               std::string label) {
+                                               std::string label,
+                                               std::optional<std::string> known = std::nullopt) {
     // Held through a shared pointer because the lambda is not mutable and could not assign a
-    // captured value. The optional starts empty, so the first text is logged even if it is an
-    // empty string.
-    auto last = std::make_shared<std::optional<std::string>>();
+    // captured value. Without a known text the optional starts empty, so the first text is logged
+    // even if it is an empty string.
+    auto last = std::make_shared<std::optional<std::string>>(std::move(known));
     return property.publisher().sink([label = std::move(label), last](const T& value) {
         std::string text = describe(value);
         // Text is compared, not identity: a sync that publishes a new pair with the same
@@ -32,6 +35,13 @@
         *last = text;
         Log::info(Log::LogType::viewModel, "setupLogSinks()", label + " -> " + text);
     });
+}
+
+// Logs when a sheet or an alert opens and closes. Being closed is the known state, so a flag that
+// is false when it is attached adds no line; one that is already true is logged at once.
+platform::observation::Subscription logPresentation(
+    platform::observation::Published<bool>& isPresented, std::string label) {
+    return logChanges(isPresented, std::move(label), describe(false));
 }
 
 }  // namespace
@@ -55,7 +65,7 @@
     sinks.push_back(logChanges(remoteDisplayEverConnected, "Ever Connected to remote display"));
     sinks.push_back(
         logChanges(connectedRemoteDisplayIdentifiers, "Connected Remote Display identifiers"));
-    // The alerts and sheets.
+    // The training and alert states that are also logged when they are attached.
     sinks.push_back(logChanges(showElvoTraining, "Show Elvo Training"));
     sinks.push_back(logChanges(showClamshellAlert, "Show Clamshell Alert"));
     sinks.push_back(logChanges(confirmLanguageChangeWillDisableHeyElvo,
@@ -64,6 +74,24 @@
                                "Confirm Language will Disable HE Alert For Remote Display"));
     sinks.push_back(logChanges(confirmLanguageChangeWillDisableTunebayMultiUser,
                                "Confirm Language will Disable Tunebay MU"));
+    // The sheets and the remaining alerts, logged from their first presentation on.
+    sinks.push_back(logPresentation(showLanguageAlert, "Show Language Alert"));
+    sinks.push_back(
+        logPresentation(showElvoDeleteHistoryResponseAlert, "Show Delete History Alert"));
+    sinks.push_back(logPresentation(showVoiceSheet, "Show Voice Sheet"));
+    sinks.push_back(logPresentation(showPhraseSheet, "Show Phrase Sheet"));
+    sinks.push_back(logPresentation(showElvoResponsesSheet, "Show Elvo Responses Sheet"));
+    sinks.push_back(logPresentation(showBVSheet, "Show BV Sheet"));
+    sinks.push_back(logPresentation(showWizletSheet, "Show Wizlet Sheet"));
+    sinks.push_back(
+        logPresentation(showImproveElvoAndDictationSheet, "Show Improve Elvo and Dictation Sheet"));
+    sinks.push_back(
+        logPresentation(showAboutElvoAndPrivacySheet, "Show About Elvo and Privacy Sheet"));
+    sinks.push_back(logPresentation(showElvoIEPrivacySheet, "Show Elvo IE Privacy Sheet"));
+    sinks.push_back(
+        logPresentation(showThirdPartyAIPrivacySheet, "Show Third Party AI Privacy Sheet"));
+    sinks.push_back(logPresentation(showSuggestionsSheet, "Show Suggestions Sheet"));
+    sinks.push_back(logPresentation(showSafetyCompliance, "Show Safety Compliance"));
 }
 
 }  // namespace elvo
